ReceiveLine should treat a reply as whole CP932 characters. Today it looks for the delimiter byte by byte, so a delimiter such as "|" also matches the second byte of a character like "ポ". Depending on how the reply is split on arrival, its start is lost or it comes back cut short. With an empty delimiter, a two-byte character split between two reads comes back as damaged text. Both should give the intact text. Without a delimiter, waiting briefly for the missing half is fine, but a half that never completes must not become a time-out.

ReceiveLine collects raw bytes in `buffer` and decides on those bytes whether a reply is complete. The text is CP932, where many characters take two bytes, and the second byte can have the same value as an ordinary ASCII character. The present decisions take no account of that. A test on the bytes can therefore succeed in the middle of a character.

The first place is the delimiter search. It uses `buffer.indexOf(delim)` and then `buffer.endsWith(delim)`, and both accept a match at any byte offset. The character "ポ" is the byte pair 83 7C, and 7C alone is "|". With "|" as the delimiter, the second half of "ポ" looks like the end of a reply.

Take the reply "ポ1|", which is 83 7C 31 7C. If the first read delivers 83 7C, the buffer ends with 7C, so the present code chops that byte and returns the decoded 83, which is a damaged character. If the first read delivers 83 7C 31 instead, the match at offset 1 is followed by more data, so the first two bytes are dropped and the next read completes the reply as "1". If all four bytes arrive together, the last byte is the real delimiter and the result is correct. The same reply thus gives three different results, depending on how the bytes are split between reads.

The second place is the empty delimiter, which returns whatever the first read brings. If that read ends between 83 and 7C, the caller gets a damaged character now, and the 7C is left for a later read, where it looks like a "|" that the device never sent.

The delimiter search should therefore step through the buffer character by character. A lead byte is 81 to 9F or E0 to FC, and a second byte is 40 to FC except 7F. Half-width kana, A1 to DF, are single bytes and must not be taken for lead bytes. `charLength` returns 2 only when both bytes fit these ranges, and 1 otherwise. That second condition matters on a noisy line: a stray 83 before a carriage return counts as one damaged byte, and the carriage return is still seen.

An obvious alternative is to decode the buffer first and search the resulting QString for the delimiter. I prefer to stay with bytes. Damaged bytes decode to U+FFFD, so the decoded text no longer maps back to the bytes that must stay in the buffer when data follows the delimiter. Half a character at the end of the buffer would also decode to something that changes with the next read. A scan over the bytes avoids both problems and leaves the decoding where it is, at the point of return.

`scanDelimiter` answers the two questions the loop asks today: where the first delimiter starts, and whether the buffer ends with one. I keep the existing policy for both answers. A buffer that ends with the delimiter is returned with only that last delimiter cut off, and otherwise everything up to and including the first one is dropped and reading goes on. Two complete replies in one read therefore still come back together, as they do now. Changing that is a separate decision, and callers may depend on it.

For "ポ1|" the new lines give one result for every split. After 83 7C the scan moves straight from offset 0 to offset 2 and finds nothing. After 83 7C 31 it also finds nothing. Once the final 7C arrives it matches at offset 3, which is the end of the buffer, so `chop` leaves 83 7C 31 and the caller gets "ポ1".

Existing callers should see no difference with control-character delimiters. An integration test passes "\r\n" to ReceiveLine, and CRZ80 passes `kSub`, which is probably a single control character. A byte below 40 can never be a second byte, so the scan always stops at such a byte and finds exactly what `indexOf` finds. CSerialController passes its own `mDelimiter`, which probably comes from the device settings, and that is where a printable delimiter could turn up.

For the empty delimiter, the bytes are returned at once when they end with a whole character, as now. Only when the last byte is a lead byte still waiting for its partner does the loop read again. I do not want a stray byte to hold the caller for the full `timeoutSeconds`, so the wait is limited to `kTrailWaitMs`, 200 ms. Even at 300 baud a byte of eleven bits takes about 37 ms, which leaves room for an adapter that passes bytes on in bursts.

That limit needs an end time that can move, so the expression `(deadline + 1) * 1000` becomes the variable `waitUntil`. Both the wait and the expiry check then use the same value. The shortened end is taken with `qMin`, so it never goes past the normal deadline, and a second read that again ends in half a character does not extend it. With a delimiter present, `waitUntil` never changes, so the deadline arithmetic and the example with 10.7 s hold as before.

If the second half never arrives, the expiry check is reached with a non-empty buffer and an empty delimiter. The present code hands such a lone byte back as a reply and does not set -1, so the new check returns it before `gCommError = -1`. The caller gets the same text and the same result, at most about 200 ms later. A port failure during this short wait would now surface in this call and not in the next one, which I accept because the reply is incomplete in that case anyway.

Two limits remain. A damaged byte that happens to be a lead byte, directly before a printable delimiter such as "|" whose value is in the second-byte range, pairs with it and hides it, so that reply runs into the time-out. The bytes alone cannot tell this from a real character, and intact text matters more here. Also, when a delimiter is set and the time-out expires in the middle of a character, the caller still gets what has arrived, including the half.

The tests should use a scripted port, which the virtual methods of CComPort allow. One case feeds "ポ1|" split after the second byte and again after the third, and expects "ポ1" both times. One feeds 83 and then 7C with an empty delimiter and expects "ポ". One feeds only 83 with an empty delimiter and expects `gCommError` to be 0 and the call to end well before a long time-out. A last case puts 83 before "\r\n" and checks that the reply still ends there.

@@ -2,8 +2,10 @@
  * Runs each serial routine of the controllers through a CComPort. Every routine catches the port's
  * VbError and leaves its number in gCommError, with 0 for success and -1 for a time-out, so
  * callers check gCommError rather than catching anything. Outgoing text is encoded as CP932, and
- * replies are decoded from CP932. The send limit and the receive deadline are both measured on the
- * monotonic clock, so changing the wall clock cannot stretch or cut a wait.
+ * replies are decoded from CP932. A reply is searched for its delimiter in whole characters,
+ * because the second byte of a CP932 character can have the value of an ASCII delimiter. The send
+ * limit and the receive deadline are both measured on the monotonic clock, so changing the wall
+ * clock cannot stretch or cut a wait.
  */
 #include "ModMsComm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <cstring>
 #include <ctime>
 
 qint32 gCommError = 0;
@@ -27,6 +30,53 @@
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The first byte of a two-byte CP932 character. Half-width kana (0xA1..0xDF) are single bytes.
+bool isLeadByte(char c) {
+    const auto b = static_cast<uchar>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. The range includes ASCII letters, '\\' and '|',
+// but no control character.
+bool isTrailByte(char c) {
+    const auto b = static_cast<uchar>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character at `at`. A lead byte without a valid second byte counts as one
+// damaged byte, so that a CR or LF right after it is still seen.
+qsizetype charLength(const QByteArray& bytes, qsizetype at) {
+    const bool pair =
+        at + 1 < bytes.size() && isLeadByte(bytes.at(at)) && isTrailByte(bytes.at(at + 1));
+    return pair ? 2 : 1;
+}
+
+// True when the last byte is a lead byte whose second byte has not arrived.
+bool endsInsideCharacter(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at + 1 < bytes.size()) at += charLength(bytes, at);
+    return at < bytes.size() && isLeadByte(bytes.at(at));
+}
+
+struct DelimiterScan {
+    qsizetype first = -1; // where the first delimiter starts, -1 when there is none
+    bool atEnd = false;   // the buffer ends with a delimiter
+};
+
+// Looks for a non-empty delimiter at the starts of characters only. The buffer must itself start
+// with a whole character.
+DelimiterScan scanDelimiter(const QByteArray& buffer, const QByteArray& delim) {
+    DelimiterScan scan;
+    const auto length = static_cast<size_t>(delim.size());
+    const qsizetype last = buffer.size() - delim.size();
+    for (qsizetype at = 0; at <= last; at += charLength(buffer, at)) {
+        if (std::memcmp(buffer.constData() + at, delim.constData(), length) != 0) continue;
+        if (scan.first < 0) scan.first = at;
+        if (at == last) scan.atEnd = true;
+    }
+    return scan;
+}
+
 QByteArray toBytes(const QString& text) {
     QByteArray b;
     // Text that CP932 cannot encode falls back to Latin-1, where Qt turns characters outside it
@@ -37,6 +87,10 @@
 
 // 300 000 ms, the five minutes the two-argument SendText waits at most.
 constexpr int kSendLimitMs = 300 * 1000;
+
+// How long ReceiveLine without a delimiter waits for the second byte of a character. At 300 baud
+// a byte takes about 37 ms; the rest is for adapters that pass bytes on in bursts.
+constexpr int kTrailWaitMs = 200;
 
 } // namespace
 
@@ -109,33 +163,43 @@
     // Example: with timeoutSeconds 2 and the clock at 10.7 s, ClockSeconds gives 10 and the
     // deadline is 12. The wait ends at 13 000 ms, which is 2.3 s from now.
     const qint64 deadline = ClockSeconds() + timeoutSeconds;
+    // The end of the wait in milliseconds of nowMs(). Only half a character received without a
+    // delimiter brings it forward.
+    qint64 waitUntil = (deadline + 1) * 1000;
     try {
         if (!port) throw VbError(CComPort::ErrNotOpen);
         for (;;) {
             // Wait first: a read before anything can have arrived would only say "nothing yet".
-            const qint64 leftNow = (deadline + 1) * 1000 - nowMs();
+            const qint64 leftNow = waitUntil - nowMs();
             // Each wait is clamped to between 0 and 1000 ms, and the deadline is checked after
             // every one.
             port->WaitForInput(static_cast<int>(qBound(qint64(0), leftNow, qint64(1000))));
             const QByteArray got = port->TakeInput();
             if (!got.isEmpty()) {
                 buffer += got;
-                // An empty delimiter returns the first bytes that arrive.
-                if (delim.isEmpty()) return Cp932Codec::decode(buffer);
-                const qsizetype at = buffer.indexOf(delim);
-                if (at >= 0) {
+                if (delim.isEmpty()) {
+                    // An empty delimiter returns the first bytes that arrive, unless they stop
+                    // inside a character: its second byte then gets a short time to follow.
+                    if (!endsInsideCharacter(buffer)) return Cp932Codec::decode(buffer);
+                    waitUntil = qMin(waitUntil, nowMs() + kTrailWaitMs);
+                } else {
                     // Only a buffer that ends with the delimiter is returned, with the delimiter
                     // cut off. If more follows the delimiter, the bytes up to and including it are
                     // dropped and reading goes on.
-                    if (buffer.endsWith(delim)) {
+                    const DelimiterScan scan = scanDelimiter(buffer, delim);
+                    if (scan.atEnd) {
                         buffer.chop(delim.size());
                         return Cp932Codec::decode(buffer);
                     }
-                    buffer.remove(0, at + delim.size());
+                    if (scan.first >= 0) buffer.remove(0, scan.first + delim.size());
                 }
             }
-            // The deadline passes once the clock's whole seconds are later than it.
-            if ((deadline + 1) * 1000 - nowMs() <= 0) {
+            // The deadline passes once the clock's whole seconds are later than it; the wait for
+            // a second byte can end sooner.
+            if (waitUntil - nowMs() <= 0) {
+                // Without a delimiter, bytes are still here only because the last character is
+                // incomplete. They are a reply all the same, not a time-out.
+                if (delim.isEmpty() && !buffer.isEmpty()) return Cp932Codec::decode(buffer);
                 gCommError = -1;
                 return Cp932Codec::decode(buffer);
             }
